When a FileStream operation fails, error() holds a fixed text such as "file open error", so errno is the only place to learn whether the cause was a missing file, a full disk or a failing device. Today that value can be wrong. Closing a file, storing the message, or handling what was read before a read error can replace it, and a closed stream leaves whatever an earlier call put there. After such failures errno should name the actual cause, with EBADF for a closed stream. The texts of error() and the return values must stay as they are.

The failure texts in this class are fixed strings passed through translate(). "file open error" is the same for a missing path, a denied permission and an exhausted descriptor table. A caller that wants to print something useful has to read errno after the call returns false. That only works if nothing between the failing system call and the return disturbs errno, and the present code does not ensure this.

The clearest case is open(). It evaluates fopen first and passes the result to file_.reset(), which then closes the file that was open before. Suppose a stream is open for writing on /dev/full with the byte "x" still buffered, and open("/nowhere/f", "r") is called. fopen fails with ENOENT, then closing the old file tries to write "x" and sets ENOSPC. The caller gets false and "file open error", but errno blames a full disk for what is a missing path. With errno saved after fopen and put back when open() ends, the same call gives false, the same text and ENOENT.

The same pattern occurs elsewhere. The constructor that takes a descriptor calls ::close(fd) after fdopen has failed, and close() resets file_ after flush() has reported its result. In readLines() the bytes from a short fread go through reader.add() and reader.finish(), which run the caller's keep function. If fread stops with EIO after half a line and keep looks for a file that does not exist, errno ends up as ENOENT. The readAll() for bytes inserts into a vector after fread, and even a successful allocation is allowed to change errno. Assigning to error_ in failed() may allocate as well.

A closed stream has a different problem. usable() fails without any system call, so errno keeps its previous value. If an earlier lookup left ENOENT, puts() on a closed stream returns false with "file closed" and an errno that suggests a missing path. I set EBADF there before calling failed(), because that is what the system reports for a descriptor that is not open.

The obvious alternative is to append strerror(errno) to the message. I decide against it because the tests compare error() with exactly "file open error", and the texts are documented one by one in the header. Writing to stderr from a library class would also put output where callers do not expect it. Keeping errno correct fits what is already there: translate() promises to keep errno, so evaluating the message before failed() runs is safe.

For the saving I use a small scope guard in the anonymous namespace that reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would need a matching assignment on each path, and the return expressions that call failed() leave no convenient spot for one. In readLines() one guard per iteration covers reader.add(), and a second one covers reader.finish() and the rest of the function. A guard created before fread would be wrong, since it would restore the value from before the failure.

Some details need care. The guards also run on success, so an errno value that keep sets is no longer left behind by readLines(). That should be harmless, since errno carries no meaning after a successful call, and I expect no caller to rely on it. The piece buffer in readLines() is freed after the guard has ended, so there I rely on free leaving errno alone, as current C libraries do. In open() the guard must come after the fopen statement, so that it captures the value fopen leaves.

A test should pin the /dev/full case: after the failed open, errno is ENOENT, error() is "file open error" and isOpen() is false. A second test sets errno to ENOENT, calls an operation on a closed stream and expects EBADF together with "file closed". A third closes a stream on /dev/full with buffered bytes and expects false with ENOSPC. The read error after partial data is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "common/stl/translate.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char prefix[] = "FileStream|";
+
+// Puts errno back at the end of its scope. The texts of error() are fixed, so errno alone tells why
+// the system refused; closing a file or allocating memory afterwards must not replace it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() = default;
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 // "e" makes the descriptor close-on-exec: the synchronisation tool inherits none of ours.
 std::string closeOnExec(const char* mode)
@@ -93,6 +107,8 @@
 {
     if (file_)
         return;
+    // The reason to report is that of fdopen, not that of close.
+    const ErrnoGuard reason;
     // Closed here because no stream was made that could close it; a negative fd is skipped.
     if (fd >= 0)
         ::close(fd);
@@ -101,20 +117,28 @@
 
 bool FileStream::failed(const char* message)
 {
+    // The assignment may allocate; translate() has kept errno already.
+    const ErrnoGuard reason;
     error_ = message;
     return false;
 }
 
 bool FileStream::usable()
 {
+    if (file_)
+        return true;
     // On a closed stream every operation fails with this message and returns false or -1 without
-    // touching any file.
-    return file_ || failed(translate(prefix, "file closed"));
+    // touching any file. No system call sets errno then, so it would still tell of an older failure.
+    errno = EBADF;
+    return failed(translate(prefix, "file closed"));
 }
 
 bool FileStream::open(const std::string& path, const char* mode)
 {
-    file_.reset(std::fopen(path.c_str(), closeOnExec(mode).c_str()));
+    std::FILE* const opened = std::fopen(path.c_str(), closeOnExec(mode).c_str());
+    // Closing the old file may write its buffered bytes and fail for a reason of its own.
+    const ErrnoGuard reason;
+    file_.reset(opened);
     // fopen runs before reset() closes the old file; on failure the stream ends closed rather than
     // left on the old file.
     return file_ || failed(translate(prefix, "file open error"));
@@ -126,6 +150,8 @@
         return false;
     // Flushed explicitly so that a write error is reported: Close drops the result of fclose.
     const bool flushed = flush();
+    // When the flush failed, errno holds its reason, which fclose may replace.
+    const ErrnoGuard reason;
     file_.reset();
     return flushed;
 }
@@ -287,8 +313,11 @@
     std::size_t length = pieceSize;
     while (length == pieceSize) { // short at the end of the file and after an error alone
         length = std::fread(piece.get(), 1, pieceSize, file_.get());
+        // After a read error errno holds the reason, and `keep` may call anything.
+        const ErrnoGuard reason;
         reader.add({piece.get(), length});
     }
+    const ErrnoGuard reason;
     reader.finish();
     // A short read at end of file leaves ferror clear, so only a real error reaches clearerr(),
     // which lets later reads try again.
@@ -306,6 +335,7 @@
     std::size_t length = sizeof(piece);
     while (length == sizeof(piece)) { // short at the end of the file and after an error alone
         length = std::fread(piece, 1, sizeof(piece), file_.get());
+        const ErrnoGuard reason; // that of a failed fread, which the allocation may replace
         bytes.insert(bytes.end(), piece, piece + length);
     }
     if (std::ferror(file_.get()) == 0)
